A git graph commit written as `commit "first draft"`, with the quoted message directly after the keyword, is drawn without any text. If that message contains something like `id: 5`, part of it is even taken for an attribute. Show such a message under the commit, and do not read attributes out of it. An `id` or `msg` on the same statement should still win, so that graphs using them keep their labels.

`commit` takes everything it knows about a statement from `MermaidGit::attributes(rest)`, and the label is the `id` value or, failing that, the `msg` value. A quoted text without a key has no place in that scheme. For `commit "first draft"` neither key is there, so `commit.label` stays absent and the author's message is silently lost. The attribute search also runs over the whole of `rest`, including the inside of the quotes. For `commit "see id: 5 again"` it finds an `id` with the value `5`, so the label becomes `5`, and `append` receives the same attributes and probably records that id for cherry-picks.

Both problems have to be solved together, so the message must be removed from `rest` before the attributes are read. I add a small static function that looks at the trimmed text. If it starts with a quote and a second quote closes it, the function returns what lies between the two quotes and leaves only the remainder in `rest`. `commit` then takes its argument by value, because it needs a copy that it can shorten. `MermaidGit::argument` looks tempting, but it falls back to the first word when there is no quoted text, so it would return `id:` for `commit id: "a"` and I could not tell the two cases apart. Changing `MermaidGit::attributes` itself is also wrong, since it is declared in the header and serves other statements, where a leading quoted text can be a branch name.

The unkeyed message comes last in precedence, after `id` and `msg`. With `commit "first draft" id: "a"` the label is `a` today, and it stays `a`, while `commit "first draft" tag: "v1"` now gets the label `first draft` and keeps its tag. The reverse order would change the labels of graphs that already carry both forms. For `commit "see id: 5 again"` the label becomes the whole message and no id `5` exists any more. That is an intended difference: a cherry-pick that relied on that accidental id no longer finds it.

A quote that is never closed is not treated as a message. `commit "draft id: a` therefore leaves `rest` untouched and still yields the label `a`. An empty message, `commit ""`, gives an empty label rather than an absent one, which is also what `msg: ""` gives. A plain `commit` has nothing to trim and stays unlabelled. Since the column width probably follows the label, commits that gain a message may also move further apart, as they would with `msg`.

Tests should pin down the label of `commit "first draft"`, the precedence of `id` and of `msg` over it, and a tag that follows the message. They should also check that `commit "set type: reverse first"` gives a normal commit with the full text, since today the word after `type:` turns it into a reverse one. The unclosed quote deserves a case as well.

@@ -84,8 +84,26 @@
         return found == attributes.constEnd() ? std::nullopt : std::optional<QString>(*found);
     }
 
-    void commit(const QString &rest)
-    {
+    // The message of a commit written without a key, as in: commit "first draft" tag: "v1". It has
+    // to come first and is cut out of `rest`, because a message such as "see id: 5 again" would
+    // otherwise be searched for attributes too. Without a closed quote at the start, `rest` is left
+    // as it is.
+    static std::optional<QString> takeMessage(QString &rest)
+    {
+        const QString trimmed = trimmedSpacesAndTabs(rest);
+        if (!trimmed.startsWith(u'"'))
+            return std::nullopt;
+        const qsizetype close = trimmed.indexOf(u'"', 1);
+        if (close < 0)
+            return std::nullopt;
+        rest = trimmed.mid(close + 1);
+        return trimmed.mid(1, close - 1);
+    }
+
+    void commit(QString rest)
+    {
+        // Taken before the attributes are read, since it shortens the text they are read from.
+        const std::optional<QString> message = takeMessage(rest);
         const QHash<QString, QString> attrs = MermaidGit::attributes(rest);
         MermaidGit::Commit commit;
         const QString type = attrs.value(QStringLiteral("type")).toUpper();
@@ -93,10 +111,13 @@
         if (const auto parent = head(current))
             commit.parents.append(*parent);
         // The id takes precedence over the message, even when it is an empty text. A message is
-        // only shown and cannot be named by a cherry-pick.
+        // only shown and cannot be named by a cherry-pick. Of two messages, the one with the key
+        // is shown.
         commit.label = value(attrs, "id");
         if (!commit.label)
             commit.label = value(attrs, "msg");
+        if (!commit.label)
+            commit.label = message;
         commit.tag = value(attrs, "tag");
         append(std::move(commit), attrs);
     }
